The dialog field tests spell out the same steps by hand in several places: setting an engine variable and reloading the fields, setting a check box or radio button and then sending the event a click would send, and reading the text of a box. The directory test also saves, replaces and restores the real folder chooser itself, with the restore as its last statement. Please have the fixture carry these steps, so that each test reads as its inputs and expectations and need not restore the chooser itself. The checks and their expected values must stay as they are.

The tests in this fixture repeat a few multi-statement steps. To check a reload, a test assigns `run.engine.variables[...]` and then calls `run.ui->reloadFieldValues(0, -1)`. This pair occurs once for the edit box, once for the check box and three times for the radio buttons. In two of the three radio cases a comment sits between the assignment and the call, so the reader has to join the two halves to see which value is being loaded.

Clicks have a similar problem. `SetValue` on a check box or a radio button sends no event, so each test calls `SetValue` and then `command` with the matching event type. The check box test does this twice and the radio test once, and the reason is explained in a comment in both tests. If someone writes a new case and forgets the second call, the control changes but the field's handler never runs. That rule belongs in one place, next to the code that follows it.

The directory test carries the heaviest version. It copies `DirectoryField::chooseFolder` into `realChooser`, installs `scriptedChooser`, sets the globals `chooserAnswers` and `chosenFolder` around two clicks on the browse button, and puts the real chooser back in its last statement. The replacement therefore lasts for the whole test, although it matters only during the two clicks. An early exit from the body, for example through an `ASSERT_` that somebody adds later, would leave the scripted chooser installed for the tests that follow.

I put the steps into the existing fixture, because they need its `run`, `field` and `command` members. `reloadWith` takes a variable name and a value, assigns the value and reloads. `click` has one overload for a check box with the wanted state and one for a radio button, which is always switched on. `boxText` returns the text of the box of field i as UTF-8. It goes through `TextBoxField`, the base that the directory and edit box fields share, so one helper serves both kinds.

For the chooser I add `browse`, which takes the folder field, whether the choice is accepted, and the path. It saves the current chooser, installs the scripted one, sets the two globals, sends the button event and puts the saved chooser back. The replacement then lasts for a single click, and the test body no longer mentions it. `browse` is declared in the fixture but defined below `scriptedChooser`, because it uses names that are declared after the class.

One alternative is to install the scripted chooser in the fixture's set-up and restore it in a tear-down. That would also survive an early exit, but it would replace the chooser for tests that have no folder field, and the two globals would still be set by hand before each click. A separate fixture for the directory test would change the name under which that test runs. The globals themselves have to stay, because `FolderChooser` is a plain function pointer and cannot carry state.

Installing the chooser only around the click depends on two things. The field must look up `DirectoryField::chooseFolder` when the button is pressed, not when the page is built. The pointer is a static member and the field declares no copy of its own, so this holds. The choice must also be finished when `command` returns. `ProcessEvent` runs the handler directly, and the present test already checks the variable right after the call, so this holds as well.

The cancelled case shows that the inputs do not change. Today `chooserAnswers` is false and `chosenFolder` is still the empty string it starts with, so the chooser hands back an empty path and returns false, and `InstallDir` is expected to remain `D:\Apps\Tool`. With `browse(folder, false, "")` the chooser hands back the same empty path and the same false. The remembered control is still expected to be the browse button. In the accepted case `E:/Chosen` is handed over with true in both versions, stored as `E:\Chosen` and shown as `E:/Chosen`.

The radio test works the same way. With `A` set to 1 and `B` to 0, the test stores `"1"` for `Kind`, reloads, and expects index 2, because option 1 is disabled. `reloadWith("Kind", "1")` makes the same assignment followed by the same call. The conditions are still set on the line before it, so they are in place when the reload evaluates them. The last reload stores `"7"`, and the test still expects index 2 to stay selected and `"7"` to stay in the variable.

The order of the statements matters in the check box test. The call log is cleared before each click, and the test then counts `triggers 2`. I leave both `run.engine.calls.clear()` calls in the test and do not hide them in `click`, since a helper that also empties the log would surprise the next person who wants to count across two clicks. The plain `reloadFieldValues` call before the reload with `"0"` also stays, because it deliberately loads a value that has not changed.

Some comments have to follow the code. The one above `chooserAnswers` says that the directory test installs the chooser, which is now done by `browse`. The explanation that `SetValue` sends no event moves to the two `click` overloads, and the radio test keeps a short remark that the middle option stores index 1. The remark about saving and restoring the real chooser moves to the definition of `browse`.

No new test is needed, since the existing checks pin down what the helpers must do. If `reloadWith` did not reload, the edit box would not show `"Bob"`. If `click` sent no event, `Ten` would not become `"0"` and `Kind` would not become `"1"`. If `browse` left the real chooser in place, `InstallDir` would not become `E:\Chosen`. All expectations keep their values and messages, and only the way a box's text is read is shorter.

@@ -49,17 +49,48 @@
         control->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The text that the box of field i shows.
+    std::string boxText(int i) { return field<TextBoxField>(i)->getTextBox()->GetValue().utf8_string(); }
+    // Gives the engine's variable a value and has the page's fields load again.
+    void reloadWith(const char* variable, const char* value) {
+        run.engine.variables[variable] = value;
+        run.ui->reloadFieldValues(0, -1);
+    }
+    // SetValue on a check box or a radio button sends no event, so command delivers the one a
+    // click would.
+    void click(wxCheckBox* box, bool checked) {
+        box->SetValue(checked);
+        command(box, wxEVT_CHECKBOX);
+    }
+    void click(wxRadioButton* option) {
+        option->SetValue(true);
+        command(option, wxEVT_RADIOBUTTON);
+    }
+    // Clicks the browse button while scriptedChooser stands in for the folder chooser: accepted
+    // false is a cancelled choice, true takes the given path.
+    void browse(DirectoryField* folder, bool accepted, const wxString& path);
+
     GuiRun run;
 };
 
 // The folder chooser of the tests: takes the given answer.
 wxString chosenFolder;
-// Installed as DirectoryField::chooseFolder by the directory test: it hands back chosenFolder and
+// Installed as DirectoryField::chooseFolder by browse: it hands back chosenFolder and
 // returns chooserAnswers, and false is handled like a cancelled choice.
 bool chooserAnswers = false;
 bool scriptedChooser(wxWindow*, const wxString&, wxString& chosen) {
     chosen = chosenFolder;
     return chooserAnswers;
+}
+
+// The real chooser is back in place when this returns, so later tests get it again.
+void DialogFieldsTest::browse(DirectoryField* folder, bool accepted, const wxString& path) {
+    const DirectoryField::FolderChooser realChooser = DirectoryField::chooseFolder;
+    DirectoryField::chooseFolder = scriptedChooser;
+    chooserAnswers = accepted;
+    chosenFolder = path;
+    command(folder->getBrowseButton(), wxEVT_BUTTON);
+    DirectoryField::chooseFolder = realChooser;
 }
 
 }  // namespace
@@ -120,31 +151,25 @@
     add(FieldDirectory, "InstallDir");
     run.engine.variables["InstallDir"] = "C:/Program Files//Demo";
     run.engine.updateMasks["InstallDir"] = UpdateControls;
-    const DirectoryField::FolderChooser realChooser = DirectoryField::chooseFolder;
-    // The real chooser is saved and put back at the end, so later tests get it again.
-    DirectoryField::chooseFolder = scriptedChooser;
     run.start();
     DirectoryField* folder = field<DirectoryField>(0);
     // Loading turns forward slashes into backslashes and collapses the doubled slash.
-    EXPECT_EQ("C:\\Program Files\\Demo", folder->getTextBox()->GetValue().utf8_string());
+    EXPECT_EQ("C:\\Program Files\\Demo", boxText(0));
 
     // Typing stores the normalised path, while the box keeps the text as typed.
     folder->getTextBox()->SetValue("D:/Apps//Tool");
     EXPECT_EQ("D:\\Apps\\Tool", run.engine.variables["InstallDir"]);
-    EXPECT_EQ("D:/Apps//Tool", folder->getTextBox()->GetValue().utf8_string()) << "the box keeps what was typed";
-
-    chooserAnswers = false;
+    EXPECT_EQ("D:/Apps//Tool", boxText(0)) << "the box keeps what was typed";
+
     // A cancelled chooser leaves the variable alone but still makes the browse button the
     // remembered control.
-    command(folder->getBrowseButton(), wxEVT_BUTTON);
+    browse(folder, false, "");
     EXPECT_EQ("D:\\Apps\\Tool", run.engine.variables["InstallDir"]) << "a cancelled chooser changes nothing";
     EXPECT_EQ(folder->getBrowseButton(), run.frame()->getRememberedControl());
-    chooserAnswers = true;
-    chosenFolder = "E:/Chosen";
     // A chosen folder is stored normalised and shown as chosen.
-    command(folder->getBrowseButton(), wxEVT_BUTTON);
+    browse(folder, true, "E:/Chosen");
     EXPECT_EQ("E:\\Chosen", run.engine.variables["InstallDir"]);
-    EXPECT_EQ("E:/Chosen", folder->getTextBox()->GetValue().utf8_string());
+    EXPECT_EQ("E:/Chosen", boxText(0));
 
     // A path longer than a field stores would be cut: it is refused instead.
     folder->getTextBox()->SetValue("C:\\" + std::string(600, 'a'));
@@ -154,7 +179,6 @@
     EXPECT_LE(run.engine.variables["InstallDir"].size(), 511u);
     folder->getTextBox()->SetValue("");
     EXPECT_FALSE(folder->validate());
-    DirectoryField::chooseFolder = realChooser;
 }
 
 TEST_F(DialogFieldsTest, EditBoxesTrimWhenStoredPasswordsDoNot) {
@@ -182,10 +206,9 @@
     name->getTextBox()->SetValue(" Ann ");
     // SetValue sends the text event, so the typed text reaches the variable untrimmed.
     EXPECT_EQ(" Ann ", run.engine.variables["Name"]);
-    run.engine.variables["Name"] = "Bob";
     // A reload shows the engine's current value, "Bob", in the box.
-    run.ui->reloadFieldValues(0, -1);
-    EXPECT_EQ("Bob", name->getTextBox()->GetValue().utf8_string());
+    reloadWith("Name", "Bob");
+    EXPECT_EQ("Bob", boxText(0));
 }
 
 TEST_F(DialogFieldsTest, CheckBoxesReadOneAndZero) {
@@ -202,23 +225,19 @@
     EXPECT_FALSE(yes->GetValue()) << "only a leading 1 checks at creation";
     run.ui->reloadFieldValues(0, -1);
     EXPECT_TRUE(yes->GetValue()) << "a later load checks anything but 0";
-    run.engine.variables["Yes"] = "0";
-    run.ui->reloadFieldValues(0, -1);
+    reloadWith("Yes", "0");
     EXPECT_FALSE(yes->GetValue());
 
     // A click goes through the window's routing to the field.
     run.engine.calls.clear();
-    // SetValue on a check box sends no event, so command delivers the one a click would.
-    ten->SetValue(false);
-    command(ten, wxEVT_CHECKBOX);
+    click(ten, false);
     EXPECT_EQ("0", run.engine.variables["Ten"]);
     // The engine's call log is expected to hold "triggers 2" once for Ten, whose update mask is
     // UpdateButtons, and not for Yes, which has none.
     EXPECT_EQ(1, run.engine.count("triggers 2")) << "the engine said buttons depend on it";
     EXPECT_EQ(ten, run.frame()->getRememberedControl());
     run.engine.calls.clear();
-    yes->SetValue(true);
-    command(yes, wxEVT_CHECKBOX);
+    click(yes, true);
     EXPECT_EQ("1", run.engine.variables["Yes"]);
     EXPECT_EQ(0, run.engine.count("triggers 2")) << "nothing depends on it";
     // Storing writes Ten's unchecked state back as "0".
@@ -245,26 +264,21 @@
     EXPECT_EQ("tip three", radio->getOption(2)->GetToolTipText().utf8_string());
 
     run.engine.conditions = {{"A", 1}, {"B", 0}};
-    run.engine.variables["Kind"] = "1";
     // With B false the option at index 1 is disabled, so the stored "1" selects index 2.
-    run.ui->reloadFieldValues(0, -1);
+    reloadWith("Kind", "1");
     EXPECT_FALSE(radio->getOption(1)->IsEnabled());
     EXPECT_TRUE(radio->getOption(2)->IsEnabled()) << "options beyond the Enable list stay enabled";
     EXPECT_EQ(2, radio->selectedOption()) << "the next enabled option after a disabled one";
     run.engine.conditions = {{"A", 0}, {"B", 1}};
-    run.engine.variables["Kind"] = "2";
     // With A false option 0 is disabled, and the stored "2" is selected as it is.
-    run.ui->reloadFieldValues(0, -1);
+    reloadWith("Kind", "2");
     EXPECT_EQ(2, radio->selectedOption());
-    run.engine.variables["Kind"] = "7";
-    run.ui->reloadFieldValues(0, -1);
+    reloadWith("Kind", "7");
     EXPECT_EQ(2, radio->selectedOption()) << "out of range at a load changes nothing";
     EXPECT_EQ("7", run.engine.variables["Kind"]);
 
-    // SetValue on a radio button sends no event, so command delivers the one a click would, and
-    // index 1 is stored.
-    dynamic_cast<wxRadioButton*>(radio->getOption(1))->SetValue(true);
-    command(radio->getOption(1), wxEVT_RADIOBUTTON);
+    // A click on the middle option stores index 1.
+    click(dynamic_cast<wxRadioButton*>(radio->getOption(1)));
     EXPECT_EQ("1", run.engine.variables["Kind"]);
 }
 
